The rating prompt tests read the feedback mail closely for some star counts only. After five stars they count the mails or the opened links, but they never check what the five-star mail says. No test submits a one-star rating. A wrong count or a wrong body for those ratings would therefore pass unnoticed. Please cover each rating from one to five: the star colours, the stored value, whether a link opens, whether the popup stays up, and the one mail that results. Also check that a low rating mails nothing until the popup is closed, and that a choice can be raised as well as lowered.

The prompt has one input that matters, a count from one to five, and a split between 3 and 4. The tests approach this through individual stories, and each story checks a different subset of the outcomes. I want the outcome of each count pinned down, and the existing stories brought to the same depth where they already have a mail in hand.

The clearest gap is five stars. NoSkipReportAfterAHighRating waits for the peer and then compares only the number of mails with 1. ReopenedAfterALowRatingShowsTheStarsAgain presses star(4), submits, and checks that one link was opened and that "rated" is "true". Neither looks at the text of the five-star mail, although both submit a rating that calls for one.

A concrete case shows what that lets through. Suppose the five-star mail arrives with a subject ending in "Review : 4" and a body of "Skipped \n Rated stars : 4". Under the present check in NoSkipReportAfterAHighRating, size() is 1 and the test passes. With the mail read, the expected subject ends in "Review : 5" and the expected body is "No Issues \n Rated stars : 5", so both comparisons fail and show the wrong text.

The second gap is in the colours. The test that presses five and then two stars looks at them once, after the second press. If the first press lit nothing at all, the loop would still find indices 0 and 1 white and 2 to 4 grey, because the second press produces that state. Checking after star(4) as well proves that there were five white stars to take back.

Both kinds of check are needed in several tests, so I put them in the fixture. expectChosen takes the rating, not the star index, and compares i < rating. For a rating of 2 this gives white at 0 and 1 and grey from 2 on, exactly what i <= 1 gives today. It also compares RateManager::RateCountt with the rating, so no check from the old loop is lost.

expectFeedback compares one received mail with what a rating must produce: envelope sender and recipient, the two address headers, subject and body. It takes the mailbox from SmtpPeer::kUser and the name in the subject from scene_.productName, so the expectation follows the settings the game is built with. The caller passes the first word or words of the body, because "No Issues" or "Skipped" is the verdict under test and should be readable in the test itself.

Not every mail can go through that helper. The subject is composed about a second after the button, when the count may already have moved on. In the four-star test the first mail comes from three stars, while the count is probably 4 by the time its subject is written, which is why only its body is compared there. I keep that restriction, and I apply it to the two-star mail in the reopening test too, since five stars follow it without any frames in between.

In ReopenedAndClosedWithoutANewChoiceReportsTheEarlierCount the situation is different. The first mail is through before the popup opens again, and no other star is pressed, so the count is 1 for both mails. Both can be compared in full, where today only the body of the second one is.

For the sweep I choose a value-parameterised suite over a loop inside one test. The rating count, the stored value, the log and the peer's mailbox all accumulate, so a loop would have to reset them or track offsets. With a parameter, each rating gets its own game and its own peer, and a failure names the star count. The price is several more server starts, which I accept for tests that already use a real peer.

The main sweep presses one star, submits, and closes the popup only if the rating is low, because a high rating has already closed it. For a rating of 3 it expects no link, "rated" still "false", the popup active, and a "Skipped" mail after the close. For a rating of 4 it expects one link, "rated" as "true", the popup inactive, and a "No Issues" mail. The boundary is written once, in high(), as rating() >= 4.

Counting exactly one mail needs some care. Waiting for one mail would return as soon as it arrives and would miss a duplicate. So expectOnlyMail waits for the first success, runs two more seconds of game time, which is longer than the one-second wait, and then asks the peer for two mails with a limit of 500 ms. It requires that only one is there. It also compares MailHandler::lastMail with the received subject, so the recorded mail is tied to the sent one for each rating.

Low ratings have two further paths, and a narrower suite covers one to three stars for them. One closes the popup without submitting and expects the same report. The other submits and leaves the popup open for three seconds: nothing may be recorded or received until the close. That second case pins the close as the sender of the report, which a test that always closes straight after submitting cannot distinguish from a mail sent by the submit.

I leave out the case of choosing four or five stars and then closing without submitting. RateManager is described as mailing a skip report on a close after a lower choice, and that does not settle what an unsubmitted high choice should do. An expectation there would be a guess about the intended behaviour, so the narrower suite stops at 3.

The last case is the mirror of lowering a choice: two stars, then five, then submit. It must light all five stars, open one link and store "true". Together with the existing five-then-two test this shows that the latest press decides in both directions, rather than the lowest or the first. All of these expectations follow from behaviour the program already has, so nothing outside the tests needs to change.

@@ -39,6 +39,25 @@
     Color starColor(int i) {
         return game_->get("Canvas/Rating/Popup/Stars/Star" + std::to_string(i)).get<Image>()->color;
     }
+    // The rating counts from one: that many stars are white, the others grey, and the count is kept.
+    void expectChosen(int rating) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(starColor(i), i < rating ? RateManager::kWhite : RateManager::kGrey)
+                << "rating " << rating << ", star index " << i;
+        }
+        EXPECT_EQ(RateManager::RateCountt, rating);
+    }
+    // Compares a whole received mail with the one due for the rating; verdict is how its body
+    // starts. Only for mails whose count did not change between the button and the composing.
+    void expectFeedback(const SmtpPeer::Received& mail, int rating, const std::string& verdict) {
+        const std::string count = std::to_string(rating);
+        EXPECT_EQ(mail.mailFrom, SmtpPeer::kUser);
+        EXPECT_EQ(mail.rcptTo, std::vector<std::string>{SmtpPeer::kUser});
+        EXPECT_EQ(mail.header("From"), SmtpPeer::kUser);
+        EXPECT_EQ(mail.header("To"), SmtpPeer::kUser);
+        EXPECT_EQ(mail.header("Subject"), scene_.productName + " Review : " + count);
+        EXPECT_EQ(mail.body(), verdict + " \n Rated stars : " + count);
+    }
 
     // Members are destroyed in reverse order, so the game goes first, while the scene its
     // installer points to and the server its sender talks to still exist.
@@ -65,11 +84,11 @@
 TEST_F(RatePromptTest, FiveThenTwoStarsIsALowRatingAndTheCloseReportsTwo) {
     open();
     star(4);
+    expectChosen(5);
     star(1);
     // The later, lower choice replaces the earlier one: after star(1) indices 0 and 1 are white,
     // and 2 to 4 are grey again.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(starColor(i), i <= 1 ? RateManager::kWhite : RateManager::kGrey) << i;
-    EXPECT_EQ(RateManager::RateCountt, 2);
+    expectChosen(2);
     submit();
     // A low rating hides the stars but keeps the popup open. The report is sent by the close that
     // follows, which is why its body says "Skipped".
@@ -117,8 +136,7 @@
     // Only the body is compared for the first mail. Its subject is composed later, when the count
     // may already be 4.
     EXPECT_EQ(mail[0].body(), "Skipped \n Rated stars : 3");
-    EXPECT_EQ(mail[1].header("Subject"), "Trailhaul Review : 4");
-    EXPECT_EQ(mail[1].body(), "No Issues \n Rated stars : 4");
+    expectFeedback(mail[1], 4, "No Issues");
 }
 
 TEST_F(RatePromptTest, NoSkipReportAfterAHighRating) {
@@ -131,7 +149,9 @@
     game_->seconds(2);
     // Asks for two mails so that a late second one has 500 ms to show up; the one from the high
     // rating must stay alone.
-    EXPECT_EQ(peer_.waitForMail(2, 500).size(), 1u);
+    const auto mail = peer_.waitForMail(2, 500);
+    ASSERT_EQ(mail.size(), 1u);
+    expectFeedback(mail[0], 5, "No Issues");
 }
 
 // The subject is composed a second after the button; a choice in between shows there.
@@ -162,7 +182,9 @@
     settle(2);
     const auto mail = peer_.waitForMail(2, 5000);
     ASSERT_EQ(mail.size(), 2u);
-    EXPECT_EQ(mail[1].body(), "Skipped \n Rated stars : 1");
+    // No other star was pressed in between, so both mails carry the same count throughout.
+    expectFeedback(mail[0], 1, "Skipped");
+    expectFeedback(mail[1], 1, "Skipped");
 }
 
 // After a low rating hid the stars, the next opening of the popup can be answered again.
@@ -179,6 +201,13 @@
     // The low rating opened no link, so the single entry comes from the five stars.
     EXPECT_EQ(scene_.links->opened.size(), 1u);
     EXPECT_EQ(game_->prefs().getString("rated"), "true");
+    // Both answers are mailed: the low one by its close, the high one by its submit.
+    settle(2);
+    const auto mail = peer_.waitForMail(2, 5000);
+    ASSERT_EQ(mail.size(), 2u);
+    // Only the body of the first: its subject is composed when the count may already be 5.
+    EXPECT_EQ(mail[0].body(), "Skipped \n Rated stars : 2");
+    expectFeedback(mail[1], 5, "No Issues");
 }
 
 // `mail last` and the server see the same subject: a line break in the product name cannot start
@@ -222,5 +251,75 @@
     EXPECT_EQ(peer_.waitForMail(1, 5000).size(), 1u);
 }
 
+// The other direction of FiveThenTwoStars: a choice can be raised as well as lowered.
+TEST_F(RatePromptTest, TwoThenFiveStarsIsAHighRating) {
+    open();
+    star(1);
+    expectChosen(2);
+    star(4);
+    expectChosen(5);
+    submit();
+    EXPECT_EQ(scene_.links->opened.size(), 1u);
+    EXPECT_EQ(game_->prefs().getString("rated"), "true");
+}
+
+// The parameter is the rating, 1 to 5. Each one gets a game and a peer of its own.
+class RatePromptEveryRating : public RatePromptTest, public ::testing::WithParamInterface<int> {
+protected:
+    int rating() const { return GetParam(); }
+    bool high() const { return rating() >= 4; }
+    // The mail due for the rating arrives, and no second one follows it.
+    void expectOnlyMail() {
+        settle(1);
+        // Longer than the one-second wait, so a second mail would be on its way by then.
+        game_->seconds(2);
+        const auto mail = peer_.waitForMail(2, 500);
+        ASSERT_EQ(mail.size(), 1u);
+        expectFeedback(mail[0], rating(), high() ? "No Issues" : "Skipped");
+        ASSERT_TRUE(MailHandler::lastMail.has_value());
+        EXPECT_EQ(MailHandler::lastMail->subject, mail[0].header("Subject"));
+    }
+};
+
+TEST_P(RatePromptEveryRating, SubmittedAndClosedSendsOneMail) {
+    open();
+    star(rating() - 1);
+    expectChosen(rating());
+    submit();
+    EXPECT_EQ(scene_.links->opened.size(), high() ? 1u : 0u);
+    EXPECT_EQ(game_->prefs().getString("rated"), high() ? "true" : "false");
+    EXPECT_EQ(game_->active("Canvas/Rating/Popup"), !high());
+    // A high rating has closed the popup already.
+    if (!high()) close();
+    expectOnlyMail();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RatePromptEveryRating, ::testing::Range(1, 6));
+
+// The ratings whose report is left to the close: 1 to 3.
+class RatePromptLowRating : public RatePromptEveryRating {};
+
+TEST_P(RatePromptLowRating, ClosedWithoutSubmitSendsTheSameReport) {
+    open();
+    star(rating() - 1);
+    close();
+    EXPECT_TRUE(scene_.links->opened.empty());
+    EXPECT_EQ(game_->prefs().getString("rated"), "false");
+    expectOnlyMail();
+}
+
+TEST_P(RatePromptLowRating, SubmittedButLeftOpenSendsNothingUntilTheClose) {
+    open();
+    star(rating() - 1);
+    submit();
+    game_->seconds(3);
+    EXPECT_FALSE(MailHandler::lastMail.has_value());
+    EXPECT_TRUE(peer_.waitForMail(1, 300).empty());
+    close();
+    expectOnlyMail();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RatePromptLowRating, ::testing::Range(1, 4));
+
 }  // namespace
 }  // namespace th::test
